The offset tests mostly use comfortable values, so mistakes at zero, at a sign change or at the end of a range could slip through. Please extend the existing cases to cover these inputs: an axis word of zero, an incremental move that crosses zero, the last valid tool offset number and the first invalid one, negative radius wear and a row with no radius, an axis moved by hand in the negative direction, halving of -1, 0 and 1, and every 8-bit arc code. These routines decide where the tool goes, so their limits need pinning. The controller's behaviour must stay as it is.

The checks in these tests are sound, but they sit away from the values where such routines usually go wrong. Nothing here suggests that the controller misbehaves. The need is that several plausible slips, such as a zero taken for a missing word or a limit that is one too high, would leave every present check green.

The end-point test finishes with an incremental Z word and never programs a zero. Zero matters because code that tests the value of a word instead of its presence would treat X0. as an omitted X. At that point X stands at 400000 and Z at 60000, so X0. has to bring X to 0 with the state NC_AXIS_ABSOLUTE, while Z keeps 60000 and reports NC_AXIS_NOT_GIVEN. Under the mistaken reading X would stay at 400000, and both the position and the state check would fail.

From there I can cross zero on both axes in a single block. U-1.5 W-7. takes X from 0 to -15000 and Z from 60000 to -10000 at 10000 units per mm. This covers a fractional negative word and a result whose sign differs from the starting position. I append these steps to the existing test because positions carry over between calls, and the preceding steps already provide a useful non-zero start.

For the offset vector, the only out-of-range number tried is 40. The table has PAR_TOOL_ROWS rows, which is 33, so the valid numbers run from 0 to 32. A bound written as number > 33 would still reject 40 while letting 33 read past the table. I therefore fill row 32 with 1200 and -3400, clear its wear, and expect exactly those two values back in mode 0. Numbers 33 and 255 must then both give 0 and 0.

The order of those calls matters. Row 32 leaves non-zero values in x and z, and I also set both to 7 before each invalid number. Without that, a call that simply returned without writing its outputs could pass on zeros left by an earlier call. The new calls also have to come before the part about No.3.4, because that setting doubles X and the plain 1200 would no longer be the right expectation.

The nose-radius test loads a positive wear in mode 2 and sees 4150. The select routine is declared to set g_trc_radius to offset plus wear for any mode other than 0, so mode 1 deserves a check as well. With a wear of -150 on the same row the result is 3850, which a sign mistake or an ignored wear would miss. A row whose radius and wear are both zero is the other interesting input: it has to store 0. If a zero radius were skipped as "nothing to do", the 3850 of the previous row would stay in force, and the next compensated move would probably use the wrong radius.

The manual-absolute test covers an axis that stands past the executor's point, where the remaining distance shrinks to 0. The opposite direction is not tried there. After that step g_exec_prog_pos[1] is 5000, so placing the axis at 3000 puts it 2000 short, and an absolute move of 1000 has to grow to 3000. A correction that used the magnitude of the difference would give -1000 instead. I also check that the executor's point follows to 3000 and that the manual-move flag is cleared. I leave g_exec_path_pos out of this second step, because the first step already checks it and the point here is the sign of the correction.

Among the helpers, halving has checks that end with 7 giving 3, and the values nearest zero are worth adding. For -1 the result must be 0, whereas an arithmetic right shift would give -1. The values 1 and 0 must also give 0. The arc-code check samples seven codes that must come back unchanged. As the argument is a u8, trying all 256 values costs almost nothing, and the loop skips only 7 and 8, which the two lines before it cover. The seven sampled codes remain included. I count in an int because a u8 counter could never exceed 255 and the loop would not end.

I considered adding words beyond the programmable range, which should raise an alarm in the decoder. That is the decoder's own contract, and what the block holds after such an alarm still has to be checked, so I keep it out. Y offsets for invalid numbers are left alone for a similar reason: their result is not established by the X and Z checks.

All of this stays inside the existing tests and needs no new include or helper. The expected values follow from the documented rules and from the state each test has already built. One thing to watch is leftover state: the extra steps come after the checks that depend on earlier positions, and the rows they write are set explicitly before use.

@@ -74,6 +74,22 @@
   EXPECT_EQ(state(out, 1), NC_AXIS_INCREMENTAL);
   EXPECT_EQ(out[9], 0);
   EXPECT_EQ(g_offset_eval_pending, 0u);
+
+  // A word of zero is still a given word: X0. moves X to 0 instead of keeping 400000, while Z,
+  // which is left out, keeps its 60000.
+  end_point("X0.", out);
+  EXPECT_EQ(g_prog_pos[0], 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(g_prog_pos[1], 60000);
+  EXPECT_EQ(state(out, 0), NC_AXIS_ABSOLUTE);
+  EXPECT_EQ(state(out, 1), NC_AXIS_NOT_GIVEN);
+  // Incremental words carry both axes to the negative side in one block.
+  end_point("U-1.5 W-7.", out);
+  EXPECT_EQ(g_prog_pos[0], -15000);
+  EXPECT_EQ(g_prog_pos[1], -10000);
+  EXPECT_EQ(state(out, 0), NC_AXIS_INCREMENTAL);
+  EXPECT_EQ(state(out, 1), NC_AXIS_INCREMENTAL);
 }
 
 TEST_F(Offsets, EndPointCarriesTheToolOffsetInBothWordSets) {
@@ -141,6 +157,18 @@
   nc_tool_offset_vector(40, 1, &x, &z);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(z, 0);
+  // The last row is still a valid number; the one after it and the largest u8 are not.
+  g_tool_offset[PAR_TOOL_ROWS - 1] = {1200, -3400, 0, 0, 0};
+  g_tool_wear[PAR_TOOL_ROWS - 1] = {0, 0, 0, 0};
+  nc_tool_offset_vector(PAR_TOOL_ROWS - 1, 0, &x, &z);
+  EXPECT_EQ(x, 1200);
+  EXPECT_EQ(z, -3400);
+  for (u8 number : {33, 255}) {
+    x = z = 7;
+    nc_tool_offset_vector(number, 0, &x, &z);
+    EXPECT_EQ(x, 0) << int{number};
+    EXPECT_EQ(z, 0) << int{number};
+  }
 
   // No.3.4 doubles X plus wear before the radius term.
   g_tool_offset[2].t = 3;
@@ -163,6 +191,15 @@
   EXPECT_EQ(g_trc_radius, 7);
   nc_tool_offset_select(3, 2, &x, &z);
   EXPECT_EQ(g_trc_radius, 4150);
+  // Wear counts with its sign, 4000 - 150, and mode 1 loads the radius as mode 2 does.
+  g_tool_wear[3].r = -150;
+  nc_tool_offset_select(3, 1, &x, &z);
+  EXPECT_EQ(g_trc_radius, 3850);
+  // A row without a radius must store 0 and not leave the previous row's radius in force.
+  g_tool_offset[4] = {0, 0, 0, 0, 0};
+  g_tool_wear[4] = {0, 0, 0, 0};
+  nc_tool_offset_select(4, 2, &x, &z);
+  EXPECT_EQ(g_trc_radius, 0);
 }
 
 TEST_F(Offsets, WorkShiftChangeMovesPositionsNotAxes) {
@@ -260,6 +297,16 @@
   EXPECT_EQ(g_exec_prog_pos[1], 5000);
   EXPECT_EQ(g_exec_path_pos[1], 1000);
   EXPECT_EQ(g_axis_moved_manually[1], 0u);
+
+  // Moved by hand the other way, the axis stands 2000 short of the executor's 5000, so the same
+  // absolute move has that much more to travel.
+  distance = 1000;
+  g_axis_moved_manually[1] = 1;
+  g_pos_absolute[1] = 3000;
+  nc_manual_shift_correct(1, &distance, NC_AXIS_ABSOLUTE);
+  EXPECT_EQ(distance, 3000);
+  EXPECT_EQ(g_exec_prog_pos[1], 3000);
+  EXPECT_EQ(g_axis_moved_manually[1], 0u);
 }
 
 TEST_F(Offsets, SmallHelpers) {
@@ -269,9 +316,21 @@
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
+  // The values next to zero all halve to 0; a right shift would leave -1 at -1.
+  a = -1;
+  b = 1;
+  c = 0;
+  nc_halve3(&a, &b, &c);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(nc_arc_code_2_3(7), 2);
   EXPECT_EQ(nc_arc_code_2_3(8), 3);
-  for (u8 code : {0, 1, 2, 3, 9, 124, 218}) EXPECT_EQ(nc_arc_code_2_3(code), code);
+  // Every other 8-bit code comes back unchanged.
+  for (int code = 0; code <= 255; ++code) {
+    if (code == 7 || code == 8) continue;
+    EXPECT_EQ(nc_arc_code_2_3(static_cast<u8>(code)), code);
+  }
   i32 words[10];
   // The nonzero fill makes any word the initialiser skips show up in the checks.
   std::memset(words, 0x55, sizeof words);
